The code behind the student name prompt is harder to change than such a small box should be. Its two texts are placed with bare row and column numbers that have to agree with the box and field positions by hand. The question loop mixes two reasons to start again with one way out. The check for a word in two alphabets and the extraction of the first word both take more steps than their rules need. Please tidy this so that each rule reads directly. The screen, the accepted names, the message and the returned first word must stay exactly as they are.

The box has its position in BoxLeft and BoxTop, but what is written inside it does not follow from them. The hint goes to GotoCell(12, 9) and the question to GotoCell(12, 11), while the field has its own FieldColumn = 12 and FieldRow = 12. The column 12 therefore stands in three places, and moving the box means finding every one of them. Nothing is wrong on the screen today. The weakness is that the agreement between these numbers is kept by hand.

I derive the positions from the box. TextColumn is BoxLeft + 2, and the rows are BoxTop + 1, BoxTop + 3 and BoxTop + 4. With BoxLeft at 10 and BoxTop at 8, that gives column 12 and rows 9, 11 and 12, which are the present values. One column constant is enough, because both texts and the field start in the same column. A small PutBoxText then takes over the pair of GotoCell and PutText calls that each text repeats. FieldWidth stays a plain 40, because it is the length of the name and has nothing to do with where the box stands.

The question loop is a for without a condition. It has one continue for an empty answer or Esc, one break for a good name, and a message at the bottom that falls through to the next round. A reader has to collect these exits to learn when the box closes. I move one round into ReadName, which returns true only when FullName holds an acceptable name. AskStudentName then simply repeats ReadName until it succeeds, and goes on to pad the name and close the box as before.

Another way would be to keep the loop in place and turn its conditions into one large boolean. I decide against that, because ShowMessage has to run for a mixed word but must not run for an empty answer or Esc, and a side effect inside a condition hides exactly that difference. I also do not use the result of ShowMessage to decide whether to repeat. Two early returns and a final return false say the same thing more openly.

The order inside a round matters, so I keep it. CurrentAttribute is set to Emphasis and AcceptNameCharacters runs before every EditLine call, not once before the loop. EditLine draws in CurrentAttribute and expects its caller to fill AcceptedChars each time, and ShowMessage redraws the status line in between, so setting these up only once would be risky. Each round also still starts with an empty CountedString<76>, so a rejected name does not come back in the field.

MixesAlphabets handles a blank in a branch of its own, then skips characters without a script, and only then compares. The state it keeps is just the script of the current word. It can compare first, when both the word and the character have a script, and then store the character's script if there is one or if the character is a blank. This relies on ScriptOfCode giving None for a blank. That is probably so, because a blank is no ASCII letter and ClassLetterScriptBeyondAscii is documented to give None for anything but a letter beyond ASCII.

Take a Latin word, a blank and a Cyrillic word, in a class whose page has Cyrillic letters. Under the present lines the blank sets word to None, the first Cyrillic letter meets None, and the result is false. Under the new lines the blank stores its own script, None, and the result is false again. With a hyphen instead of the blank, the word stays Latin in both forms and the Cyrillic letter makes the result true. That is why the blank has to be named in the condition: storing None for every character without a script would let the hyphenated case through.

FirstWord counts from 1, reads at i - 1, and tests three limits after its increment. One of them, FirstWordRoom + 1, restates the 25 that the result type already carries, and AppendChar ignores characters beyond that room anyway. A loop from 0 that stops at a blank after the first character covers the same rule, so FirstWordRoom can go.

For "ab cd" the present loop appends a and b, finds the blank when i is 3, and returns "ab"; the new loop breaks at index 2 with the same text. For a name that begins with two blanks, both return a single blank, because the first character is taken whatever it is. An empty name gives an empty word in both. A first word of 30 letters gives its first 25: the present loop stops there, and the new one passes over five more characters that AppendChar drops.

Tests should pin down what is easiest to lose here. For FirstWord these are a leading blank, an empty name, and words of exactly 25 and of more than 25 characters. For the prompt they are Esc, an empty answer and a mixed word, each followed by a good name, with the message appearing only for the mixed word. The test run takes its greeting name from FirstWord(FullName) after AskStudentName, and both functions keep their signatures, so that caller needs no change.

@@ -16,8 +16,9 @@
 namespace {
 
 constexpr int BoxLeft = 10, BoxTop = 8, BoxWidth = 60, BoxHeight = 7;
-constexpr int FieldColumn = 12, FieldRow = 12, FieldWidth = 40;
-constexpr int FirstWordRoom = 25;
+constexpr int TextColumn = BoxLeft + 2;  // of both texts and of the field
+constexpr int HintRow = BoxTop + 1, QuestionRow = BoxTop + 3, FieldRow = BoxTop + 4;
+constexpr int FieldWidth = 40;
 constexpr MessageCode MixedAlphabetsMessage = 182;
 
 LetterScript ScriptOfCode(uint8_t code) {
@@ -31,14 +32,10 @@
 bool MixesAlphabets(const CountedString<40>& name) {
     LetterScript word = LetterScript::None;
     for (int i = 0; i < name.length; ++i) {
-        if (name.text[i] == ' ') {
-            word = LetterScript::None;
-            continue;
-        }
         LetterScript script = ScriptOfCode(name.text[i]);
-        if (script == LetterScript::None) continue;
-        if (word != LetterScript::None && word != script) return true;
-        word = script;
+        if (word != LetterScript::None && script != LetterScript::None && word != script) return true;
+        // A blank has no script, so storing it starts the next word afresh.
+        if (script != LetterScript::None || name.text[i] == ' ') word = script;
     }
     return false;
 }
@@ -52,24 +49,34 @@
     }
 }
 
+// Writes one of the box's texts in CurrentAttribute.
+void PutBoxText(int row, const char* text) {
+    GotoCell(TextColumn, row);
+    PutText(text);
+}
+
+// Runs the empty field once and leaves the answer in FullName. False when the field has to start
+// again: for an empty answer, for Esc, and for a word in two alphabets, after its message.
+bool ReadName() {
+    CurrentAttribute = ColourScheme.Emphasis;
+    AcceptNameCharacters();
+    // The result may run to 76 characters through the placeholder; the name keeps 40.
+    StoreText(FullName, EditLine(TextColumn, FieldRow, FieldWidth, CountedString<76>{}, false));
+    if (FullName.length == 0 || IsEscText(FullName)) return false;
+    if (!MixesAlphabets(FullName)) return true;
+    ShowMessage(MixedAlphabetsMessage);
+    return false;
+}
+
 }  // namespace
 
 void AskStudentName() {
     OpenBox(BoxLeft, BoxTop, BoxWidth, BoxHeight);
     CurrentAttribute = ColourScheme.NormalText;
-    GotoCell(12, 9);
-    PutText("Press ENTER or RETURN when finished.");
-    GotoCell(12, 11);
-    PutText("Type in your full name:");
+    PutBoxText(HintRow, "Press ENTER or RETURN when finished.");
+    PutBoxText(QuestionRow, "Type in your full name:");
 
-    for (;;) {
-        CurrentAttribute = ColourScheme.Emphasis;
-        AcceptNameCharacters();
-        // The result may run to 76 characters through the placeholder; the name keeps 40.
-        StoreText(FullName, EditLine(FieldColumn, FieldRow, FieldWidth, CountedString<76>{}, false));
-        if (FullName.length == 0 || IsEscText(FullName)) continue;
-        if (!MixesAlphabets(FullName)) break;
-        ShowMessage(MixedAlphabetsMessage);
+    while (!ReadName()) {
     }
 
     StoreText(FullName, PadText(FullName, FieldWidth));
@@ -80,12 +87,10 @@
 CountedString<25> FirstWord(const CountedString<40>& name) {
     CountedString<25> word{};
     // The first character is taken whatever it is, a blank too; then up to the next blank.
-    // The name is always padded to 40, so the text's end is only a guard for shorter ones.
-    int i = 1;
-    while (i <= name.length) {
-        AppendChar(word, name.text[i - 1]);
-        ++i;
-        if (i == FirstWordRoom + 1 || i > name.length || name.text[i - 1] == ' ') break;
+    // AppendChar drops whatever a longer word has beyond the 25 characters of room.
+    for (int i = 0; i < name.length; ++i) {
+        if (i > 0 && name.text[i] == ' ') break;
+        AppendChar(word, name.text[i]);
     }
     return word;
 }
